The provider failover acts on outdated information about an address. If a repeat gets an HTTP error status, or the request gate refuses it, the address is still reported as unreachable and the caller still gets the old connection failure. An error status also leaves an earlier run of failures open, so an answering server can be abandoned. Conversely, a request whose last repeat fails just after another request has switched addresses gives up without trying the new one. The latest outcome should decide, both for the address and for the error callers receive.

The weakness sits in `beiFehler`, the hook that runs after a failed request. It looks at the kind of failure once, at the top, and lets only `verbindung` and `verbindungsTimeout` go further. From there on it asks of every later reply only whether it is `ok()`. A repeat that fails for a quite different reason is therefore treated like one more broken connection.

Take a request to address A whose first send fails with `verbindung` and whose repeat comes back with status 403. A is plainly reachable, because it has just answered. Under the present lines `reply.ok()` is false, so control falls through to the failover block, which calls `gescheitertMit` for A. If A has an open failure run of more than 20 seconds, that report can move the selection away from a server that has just replied. When no send succeeds after that, the hook ends with `std::nullopt`, and the caller probably sees the first connection failure instead of the 403.

A refusal by the gate goes wrong in the same way. `vorAnfrage` answers a refused request with `abgebrochen` and the `kNotaus` text, and the comment there promises that `beiFehler` neither repeats this kind nor takes it to another address. That holds when the refusal is the failure handed to the hook. It does not hold when the refusal meets a repeat, because the hook invocation that sent the repeat still has the older `verbindung` in hand and carries on with the failover.

Both cases need the same question, whether a given reply failed because of its connection, so I put it into a small function, `connectionFailed`. It replaces the check at the top and also judges the replies to the repeat and to the failover send. A failure without error details still counts as no connection failure, as the present fallback to `sonstiges` has it. After the repeat, the hook returns the reply unless it is again a connection failure, which covers success and every other kind of failure in one condition.

Returning a failed reply is a deliberate widening, since the comment on the hook now promises only replies that are ok. I considered keeping `std::nullopt` and merely skipping the failover. That is not enough, because the repeats nest: if the second repeat gets the 403 and its sender returns nothing, the sender of the first repeat sees only that repeat's own connection failure and reports A after all. The newer failure has to travel outwards, and the return value is the natural way.

`HttpHooks` describes the return value as the reply that replaces the failure, and an `HttpAntwort` can itself hold a failure, so the contract allows this. The HTTP client probably passes such a reply on as it is, which is worth confirming when the tests are written. For callers the visible difference is the error in their `ProviderResult`: after a 403 on a repeat they get the 403, and after a refused repeat they get the `kNotaus` message. When every attempt fails on its connection, they get the connection failure as before.

The failure run has a related flaw. `AdressWahl` moves once the current address has been failing for 20 seconds, and `hatGeantwortet` ends such a run. Today `beiAntwort` makes that call, but it sees only successful replies. Suppose the connection to A fails at 0 seconds, A answers another request with 404 at 10 seconds, and a connection fails again at 21 seconds. The run still counts from 0, so the selection may move, although A was answering in between. With the change, the 404 ends the run and the failure at 21 seconds opens a new one.

I limit this to `HttpFehlerArt::status`. A status can only come from something that answered at that address, while a refusal by the gate never left the program, and a receive time-out or `sonstiges` proves too little. A gateway may send a 502 on behalf of a dead server, but the present code does not fail over on a status either, so treating it as an answer fits the existing rule. The exception for a path that starts with "http" has to hold for this call too, so the check moves into `addressAnswered`, which both hooks use.

The last gap concerns requests that run in parallel. `gescheitertMit` gives an address only when this very report changed the selection. Let X and Y both be under way to A, with Y on its last repeat. X fails first, its report moves the selection to B, and X carries on there. When Y then fails, its report about A changes nothing and probably gives no value, so the condition on `moved` is false and Y fails although B is already selected. The earlier attempts do not suffer from this, because each repeat passes `vorAnfrage`, which rewrites it onto the current address.

`AdressWahl` can already answer the missing question: `aufAktuell` returns the text moved onto the current address, or the same text when there is nothing to change. If the report gives nothing, I compare `aufAktuell(request.baseUrl)` with the address that failed. For Y it gives B, which differs from A, so Y is sent to B with `kErsatz` raised from 0 to 1 and `kRetry` set back to 0, exactly as X was. If the selection is still on A, the two are equal, the helper returns an empty string, and the failure stands.

This lookup must be limited to the last repeat. The senders of the earlier attempts run the same block while the nesting unwinds, and their requests still name A. If they looked up the current address as well, each would send the request to B again after B had already used up its own repeats, and the number of sends would multiply. `nextAddress` therefore takes a flag that is true only when `retry` has reached `kMaxRepeats`. The outer invocations go on reporting their failure and move only when their own report changes the selection, as now.

The bound against circling is untouched. The condition `ersatz < m_addressCount - 1` still encloses the block, so with two configured addresses Y may move once and not a second time, even if the selection changes again meanwhile. I also keep the order of report first and lookup second, so `AdressWahl` receives the report in this block just as it does today.

The reply from the new address is judged like the one from a repeat. On success the hook still names B to `hatGeantwortet`, because `request` holds the address that failed. If B answers 403, that reply now goes back to the caller instead of A's older connection failure. If B fails on its connection too, the hook returns nothing, as before.

Tests can pin this down with the `Delay` that returns at once and a clock set through `setClock`. One should break the first connection, answer the repeat with 403, and expect a status error, no further send, and an unchanged current address. The same with the second repeat covers the nesting. A gate that admits one request and then refuses should yield `kNotaus`. A 404 between two connection failures more than 20 seconds apart should leave the selection alone. For the parallel case, the selection should move while a last repeat is pending, and the request should then succeed on the second address. A second address that is also unreachable should get one series of three sends.

@@ -54,8 +54,20 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
 
+// Whether a request failed in the way that speaks against its address: the connection was not made,
+// or it broke. Any other outcome, such as an HTTP status or a refusal by the gate, is no reason to
+// repeat the request or to leave the address. Nor is a failure without error details.
+bool connectionFailed(const HttpAntwort &reply)
+{
+    if (!reply.fehler)
+        return false;
+    const HttpFehlerArt art = reply.fehler->art;
+    return art == HttpFehlerArt::verbindung || art == HttpFehlerArt::verbindungsTimeout;
+}
+
 /// The provider rules on every request: rewrite onto the current address, the request gate, repeats on
-/// broken connections and the failover.
+/// broken connections and the failover. The latest outcome decides what happens next, not the failure
+/// that started the repeats.
 class ProviderHooks final : public HttpHooks
 {
 public:
@@ -84,7 +96,8 @@
             // suspended in anmelden().
             const std::shared_ptr<ProviderRequestGate> gate = ProviderRequestGate::current();
             // A refusal is reported as `abgebrochen`, a kind that beiFehler neither repeats nor
-            // takes to another address.
+            // takes to another address. When it meets a repeat, it ends the whole chain of sends
+            // and takes the place of the earlier failure.
             if (!co_await gate->anmelden())
                 co_return HttpVorpruefung{request, HttpFehler{HttpFehlerArt::abgebrochen, XtreamClient::kNotaus}};
         }
@@ -93,22 +106,23 @@
 
     void beiAntwort(const HttpRequest &request, const HttpAntwort &) override
     {
-        // A path that starts with "http" is a full address of its own, so a reply to it says
-        // nothing about the base address.
-        if (!request.path.startsWith(QLatin1String("http")))
-            AdressWahl::instance().hatGeantwortet(request.baseUrl);
+        addressAnswered(request);
     }
 
     // Looks for a better reply after a failure: first by repeating on the same address, then by
-    // moving to another one. Returns a reply only when it is ok, else none. The request is taken
-    // by value because it is needed again after each wait.
+    // moving to another one. Returns the reply that takes the place of `failed`: one that is ok, or
+    // a later failure that is not about the connection. The sends nest, so only by returning such a
+    // failure do the outer ones learn of it and stop. None means that `failed` stands. The request
+    // is taken by value because it is needed again after each wait.
     QCoro::Task<std::optional<HttpAntwort>> beiFehler(HttpClient &http, HttpRequest request,
                                                       HttpAntwort failed) override
     {
-        // Only a broken or timed-out connection goes further. A failure without error details
-        // counts as `sonstiges` and ends here, as does any other kind.
-        const HttpFehlerArt art = failed.fehler ? failed.fehler->art : HttpFehlerArt::sonstiges;
-        if (art != HttpFehlerArt::verbindung && art != HttpFehlerArt::verbindungsTimeout)
+        // beiAntwort sees only successful replies, but an error status is an answer too: the
+        // address is reachable, and an earlier run of failures is over.
+        if (failed.fehler && failed.fehler->art == HttpFehlerArt::status)
+            addressAnswered(request);
+        // Only a broken or timed-out connection goes further.
+        if (!connectionFailed(failed))
             co_return std::nullopt;
 
         // Each repeat runs through all hooks again, so its own failure repeats and reports in turn.
@@ -120,7 +134,9 @@
             HttpRequest again = request;
             again.extra.insert(kRetry, retry + 1);
             HttpAntwort reply = co_await http.senden(again);
-            if (reply.ok())
+            // Success ends the matter, and so does a failure of another kind: the address has
+            // answered or the gate has refused, and neither may count as a broken connection.
+            if (!connectionFailed(reply))
                 co_return reply;
         }
 
@@ -128,29 +144,55 @@
         // three addresses a request may move at counter 0 and 1, but not at 2.
         const int ersatz = request.extra.value(kErsatz, 0).toInt();
         if (m_hatErsatz && ersatz < m_addressCount - 1) {
-            // Reports the failed address and asks for the one to use instead. None or an empty one
-            // means that there is nowhere to move, and the failure stands.
-            const std::optional<QString> moved = AdressWahl::instance().gescheitertMit(request.baseUrl);
-            if (moved && !moved->isEmpty()) {
+            // An empty address means that there is nowhere to move, and the failure stands.
+            const QString moved = nextAddress(request.baseUrl, retry >= kMaxRepeats);
+            if (!moved.isEmpty()) {
                 HttpRequest elsewhere = request;
                 elsewhere.extra.insert(kErsatz, ersatz + 1);
                 // The repeat counter starts afresh, so that the new address gets its own two
                 // repeats before it is given up.
                 elsewhere.extra.insert(kRetry, 0);
-                elsewhere.baseUrl = *moved;
-                http.setBaseUrl(*moved);
+                elsewhere.baseUrl = moved;
+                http.setBaseUrl(moved);
                 HttpAntwort reply = co_await http.senden(elsewhere);
-                if (reply.ok()) {
-                    // Names the new address, since `request` still holds the one that failed.
-                    AdressWahl::instance().hatGeantwortet(*moved);
+                // Names the new address, since `request` still holds the one that failed.
+                if (reply.ok())
+                    AdressWahl::instance().hatGeantwortet(moved);
+                // As after a repeat, a failure of another kind is newer than `failed` and
+                // replaces it.
+                if (!connectionFailed(reply))
                     co_return reply;
-                }
             }
         }
         co_return std::nullopt;
     }
 
 private:
+    // Ends the failure run of the address that `request` went to, whatever the answer said.
+    static void addressAnswered(const HttpRequest &request)
+    {
+        // A path that starts with "http" is a full address of its own, so a reply to it says
+        // nothing about the base address.
+        if (!request.path.startsWith(QLatin1String("http")))
+            AdressWahl::instance().hatGeantwortet(request.baseUrl);
+    }
+
+    // Reports that the connection to `failedAddress` failed and gives the address to use instead,
+    // empty when there is none. The report itself names an address only when it changed the
+    // selection. Another request may have done so while this one was still under way, so the last
+    // repeat also looks at what is selected now. The outer sends must not: their request still
+    // names the old address after the new one has been tried, and they would try it again.
+    static QString nextAddress(const QString &failedAddress, bool lastRepeat)
+    {
+        const std::optional<QString> moved = AdressWahl::instance().gescheitertMit(failedAddress);
+        if (moved)
+            return *moved;
+        if (!lastRepeat)
+            return QString();
+        const QString current = AdressWahl::instance().aufAktuell(failedAddress);
+        return current == failedAddress ? QString() : current;
+    }
+
     int m_addressCount;
     bool m_hatErsatz;
     XtreamClient::Delay m_delay;
